When accidentals are linked to the key, SpellNote can respell a note that belongs to the target key signature. In a key of six sharps, an E natural followed by an E sharp in the same measure makes the second note an F natural. Keys of six or seven sharps or flats are affected, through E sharp, B sharp, C flat and F flat. This moves a scale note off its own step and clutters the measure with signs. Such a note should keep its step and get the sign it needs. Notes foreign to the key should be respelled as before.

SpellNote first settles on a step q and an alteration a that together give the wanted pitch. If the strategy is kLinkAccidentalsToKey and a is not 0, it then decides whether to try the step above or the step below. That decision uses only the size of a, the sign of targetKey, and the two predicates isEOrB and isCOrF. It never asks whether a is exactly the alteration that the key signature gives this step.

For most steps that omission is harmless. With one sharp needed, the step above is tried only if targetKey is negative or the step is E or B. With one flat needed, the step below is tried only if targetKey is positive or the step is C or F. A raised F in a sharp key therefore stays where it is. The predicates ignore the key, however, and E and B do carry a sharp in some signatures, as C and F carry a flat in others.

By the order in which sharps and flats enter a signature, E sharp belongs to key 6 and both E sharp and B sharp belong to key 7. On the flat side, C flat belongs to key -6 and both C flat and F flat belong to key -7. Normally these notes need no sign at all, because the key already gives their pitch. The trouble starts when the step has been altered earlier in the measure, so that the key's own alteration has to be written again.

Take targetKey 6 and two notes whose wanted pitches are 64 and then 65, both arriving on the step E. The first is E natural and gets a natural sign, because the key would sound 65 there. For the second, E now counts as natural, so a is 1 and step is 2. isEOrB is true for that step, so neighbour becomes 1 and the code tries F. F natural has exactly pitch 65, so that attempt probably succeeds and the note is printed as F with a natural sign. The leading note of the key has then left its step, and since the context remembers what a note needs for the rest of the measure, a later F sharp needs a sign of its own.

The missing rule is short: if a equals the alteration the key gives the step, there is nothing to look for on a neighbouring step. For the second note above, the key gives step 2 an alteration of 1, which equals a. With the rule in place, neighbour is 0 and the result is E with code 128, the sharp sign. F is left alone and keeps the sharp from the signature.

I considered limiting the two predicates to keys between -5 and 5, but that is too coarse. In key 6, B sharp is still foreign to the signature, and respelling it as C is what this strategy is for. In key -6 the same holds for F flat. The question has to be asked per step and per key. Comparing with the stored alterations would not work either, since the earlier natural has already overwritten the value I need.

SetKey already holds the knowledge of which steps a key alters, as a loop over kSharpOrder or kFlatOrder. I prefer to move that into a file-local keyAlteration and let SetKey fill its table from it, so that the signature and the spelling choice cannot disagree. The table contents stay the same: the first kKeyedSteps entries follow the key, counts are still capped at 7, and the fill with 0 still clears the spare octave. The choice of neighbour also becomes a file-local function, which lets the new rule stand as an early return before the existing ones. Neither function needs a declaration in the header.

The other decisions should not move. An a of 2 or -2 never equals a key alteration, so double sharps and double flats still try the neighbour. A single sharp in a flat key, or a single flat in a sharp key, cannot equal it either. An a of 0 gives no neighbour, and the strategy kKeepLineSpace never looks for one.

One less obvious effect is in the spare octave above the keyed steps, which stays natural. There an E sharp in key 6 needs a sign even without an earlier accidental, and it will now stay on E too. I think that is right, because the note belongs to the key regardless of what the table remembers. TransposeJob passes each note's accidental and the source context to SpellNote, and that call needs no change.

A test should pin down key 6 with E natural followed by E sharp, expecting the same position twice and code 128 the second time, and then an F sharp with accidental 0. Key -6 with C natural followed by C flat covers the other side, with code 32. A third case should keep the boundary honest: B sharp in key 6 still becomes C. Checking GetPitch after each note would confirm that only the spelling changes and not the sound.

@@ -4,7 +4,9 @@
  * and finds the step and accidental that give the moved pitch. Each keeps one alteration per
  * diatonic step, filled from the key and overwritten by accidentals as they come, so notes must
  * arrive in reading order and the key be set again for a new measure. The interval must be
- * computed before the first note is spelled.
+ * computed before the first note is spelled. With accidentals linked to the key, a note may move to
+ * its enharmonic neighbour, but a note that belongs to the target key signature keeps its step and
+ * takes a sign when the measure so far has altered that step.
  */
 #include "score/TransposeContext.h"
 
@@ -26,6 +28,17 @@
 constexpr int kStepF = 3;
 constexpr int kStepB = 6;
 
+// The alteration a key signature gives a step (0 = C): 1 for a sharp, -1 for a flat, 0 for none.
+// keyAlteration(2, 6) is 1, the E sharp of six sharps.
+int keyAlteration(int step, int key)
+{
+    const int count = std::min(std::abs(key), 7);
+    const int* order = key >= 0 ? kSharpOrder : kFlatOrder;
+    if (std::find(order, order + count, step) == order + count)
+        return 0;
+    return key >= 0 ? 1 : -1;
+}
+
 // Rounds down where C++ division rounds toward zero, so steps below 0 land in the right octave:
 // floorDiv(-1, 7) is -1 and floorMod(-1, 7) is 6, the B below.
 int floorDiv(int a, int b)
@@ -47,6 +60,21 @@
 bool isEOrB(int step)
 {
     return step == kStepE || step == kStepB;
+}
+
+// Where to look for an enharmonic spelling that suits the key better than this alteration of the
+// step: 1 for the step above, -1 for the step below, 0 to stay.
+int enharmonicNeighbour(int step, int alteration, int key)
+{
+    // The key's own note, whose sign is only needed because an earlier accidental took it away: in
+    // key 6 an E sharp after an E natural stays E sharp and does not become F.
+    if (alteration == keyAlteration(step, key))
+        return 0;
+    if (alteration == 2 || (alteration == 1 && (key < 0 || isEOrB(step))))
+        return 1;
+    if (alteration == -2 || (alteration == -1 && (key > 0 || isCOrF(step))))
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -64,12 +92,8 @@
     // Also drops the accidentals gathered so far, so calling this again with the same key starts a
     // fresh measure.
     m_alterations.fill(0);
-    const int count = std::min(std::abs(key), 7);
-    const int* order = key >= 0 ? kSharpOrder : kFlatOrder;
-    const std::int8_t alteration = key >= 0 ? 1 : -1;
-    for (int i = 0; i < count; ++i)
-        for (int octave = 0; octave < kKeyedSteps / 7; ++octave)
-            m_alterations[static_cast<std::size_t>(7 * octave + order[i])] = alteration;
+    for (int d = 0; d < kKeyedSteps; ++d)
+        m_alterations[static_cast<std::size_t>(d)] = static_cast<std::int8_t>(keyAlteration(d % 7, key));
 }
 
 int CTransposeContext::ClefOffset(int clefKind)
@@ -236,13 +260,7 @@
     // With a = 0 the step is altered by the key or an earlier note, so a natural sign is written.
     Spelling result{q, AccidentalOfAlteration(a), StepNumber(q) < 0 || StepNumber(q) >= kSteps};
     const int step = floorMod(StepNumber(q), 7);
-    int neighbour = 0;
-    if (strategy == kLinkAccidentalsToKey && a != 0) {
-        if (a == 2 || (a == 1 && (targetKey < 0 || isEOrB(step))))
-            neighbour = 1;
-        else if (a == -2 || (a == -1 && (targetKey > 0 || isCOrF(step))))
-            neighbour = -1;
-    }
+    const int neighbour = strategy == kLinkAccidentalsToKey ? enharmonicNeighbour(step, a, targetKey) : 0;
     // Tries the enharmonic spelling: in key -1, a C needing a sharp (a = 1) moves to D with a2 =
     // -1, a flat that suits the key.
     if (neighbour != 0) {
